The crash-safety ranking test takes its child process on trust. A child that exits on its own just before the kill still counts as a killed round. A child that outlives the kill has its file read while it may still be writing. A report line that is not a number is silently read as save 0, which either passes unnoticed or makes the ranking look wrong.

A round should count only when the kill really ended the child and its reports were counts. Otherwise the test should fail promptly and say what the child did. The existing ranking checks must stay as they are.

The test is about what a kill leaves on disk, so each round rests on two facts about the child: that the kill is what ended it, and that the number in `reported` is really the last save it announced. The present `Saver` establishes neither. `kill()` returns nothing, drops the result of `waitForFinished(10000)` and never looks at how the process ended. `lastSaved()` converts each line with `toLongLong()` and does not ask whether the conversion worked.

The first gap is a race. `ASSERT_TRUE(child.running())` reads the state that `QProcess` knows of, and that state changes only once Qt has processed the child's exit. Suppose the target is 4, the child prints 4 and then exits with code 0, and the wait ends as soon as the line is read. `running()` can still be true at that moment, `kill()` has nothing left to kill, `reported` is 4 and the file holds 4. Under the present lines that round goes on as a survived kill, although no save was ever at risk. With the new lines, `exitStatus()` is `NormalExit`, so the round fails and gives exit code 0 and whatever the child wrote to its error stream.

The second gap is the opposite case. If the child is still there after the ten seconds, the present code goes straight on to `readBytes(file)`. A later save could then move the count past `reported + 1`, and the failure would accuse the ranking code of something the test caused itself. I check `state()` after the wait and fail the round there, before the file is read.

The third gap is the parsing. `QByteArray::toLongLong()` returns 0 for text that is not a number, and `m_last` takes that 0. Take a child that reports 5, then a stray word, then 7, with a target of 7. Today the 0 is overwritten and nobody learns of the stray word. If the stray word comes last instead, after a good 6 and with 7 on disk, `reported` becomes 0 and the upper bound compares 7 with 1, which again blames the ranking. With the new lines `m_last` stays at 6 in that second case, and the round stops on a message that quotes the stray line.

I keep the first unreadable line in an optional member and do not fail inside `lastSaved()`. That function is called from the predicate of `waitFor`, many times per round, and an assertion raised there would have no round number and could not stop the test body. The first such line is the useful one, because later ones are probably consequences of it. An optional also separates an empty line from no bad line at all, which an empty `QByteArray` would not do clearly.

The wait has to know about unreadable lines as well. With a child that prints only words, the present predicate sees 0 forever and uses up the full 30000 ms before it fails with just the round number. Adding the unreadable case to the predicate ends the wait at once. For a child that is alive but really stalled, the timeout message now gives the target, the last count reported and the error stream, since the round number alone says little about the cause.

For the verdict of `kill()` I return a `::testing::AssertionResult` and not a plain bool, because there are two different reasons to fail and the caller should not have to work out which one applied. `QProcess` documents `CrashExit` as the status of a process that did not exit normally, and a child ended by `kill()` gets that status. I do not compare the exit code with a signal number, because Qt does not promise a valid exit code after a crash. That means a child that crashes by itself in that same instant still looks like a killed one, so the message and the comment speak only of a child that exited.

The order inside `kill()` matters. The remaining output is read before the verdict, as it is now, so `lastSaved()` still includes lines that were in the pipe when the child died. A line cut short by the kill has no line break, so `canReadLine()` does not offer it and it is not mistaken for an unreadable report. This is why checking the reports once, after the kill, is enough: the member keeps any bad line from before the kill, and the final read adds those that arrived late.

The bounds on the count, the size check and the comparison of the surrounding bytes need no change. The assertion on `running()` also stays, with its text, because it still catches the ordinary case in which Qt has already seen the child stop. The destructor calls `m_process.kill()` directly, so the new result type does not affect clean-up after a failed assertion.

What the test should pin down is that every round reaching the file comparison had a child ended by the kill, and a `reported` that came from a line holding a number. With a child that prints one count per finished save and runs until it is killed, as the present bounds already presume, all the new checks hold and the rounds go as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "Dobles.h"
 #include "ficheros/Formatos.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Reads the child's report lines: the count of the last save it finished.
+// Runs the child and reads its report lines: the count of the last save it finished. A line
+// that is not a count is kept apart, never taken for one.
 class Saver {
  public:
   explicit Saver(const QString& folder) {
@@ -33,21 +35,49 @@
   }
   bool started() { return m_process.waitForStarted(10000); }
   bool running() const { return m_process.state() == QProcess::Running; }
-  // Reads what has arrived; the last finished save, or -1 before the first.
+  // Reads what has arrived; the last finished save, or -1 before the first. A line that is
+  // not a count leaves it as it was and makes reportsReadable() fail.
   qint64 lastSaved() {
-    while (m_process.canReadLine()) m_last = m_process.readLine().trimmed().toLongLong();
+    while (m_process.canReadLine()) {
+      const QByteArray line = m_process.readLine().trimmed();
+      bool isCount = false;
+      const qint64 count = line.toLongLong(&isCount);
+      if (isCount) {
+        m_last = count;
+      } else if (!m_unreadable) {
+        m_unreadable = line;
+      }
+    }
     return m_last;
   }
-  void kill() {
+  // Fails with the first line that was not a count, among those read so far.
+  ::testing::AssertionResult reportsReadable() const {
+    if (!m_unreadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child reported \"" << m_unreadable->toStdString() << "\", which is not a count";
+  }
+  // Kills the child and reads the last it reported. Fails when the child exited by itself,
+  // with no save cut short, or is still running and may yet write.
+  ::testing::AssertionResult kill() {
     m_process.kill();
     m_process.waitForFinished(10000);
     lastSaved();
+    if (m_process.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the child is still running after the kill";
+    }
+    if (m_process.exitStatus() != QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "the child exited by itself with code " << m_process.exitCode()
+                                           << ": " << errors().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QByteArray errors() { return m_process.readAllStandardError(); }
 
  private:
   QProcess m_process;
   qint64 m_last = -1;
+  // The first line that was not a count, if any came.
+  std::optional<QByteArray> m_unreadable;
 };
 
 }  // namespace
@@ -70,10 +100,14 @@
     ASSERT_TRUE(child.started()) << "round " << round;
     // Kill after a random number of saves, wherever the child is in its next one.
     const qint64 target = previous + 1 + rng.bounded(8);
-    ASSERT_TRUE(waitFor([&] { return child.lastSaved() >= target || !child.running(); }, 30000))
-        << "round " << round;
+    ASSERT_TRUE(waitFor(
+        [&] { return child.lastSaved() >= target || !child.reportsReadable() || !child.running(); }, 30000))
+        << "round " << round << ": waiting for save " << target << ", last reported " << child.lastSaved() << ": "
+        << child.errors().toStdString();
     ASSERT_TRUE(child.running()) << "the child stopped by itself: " << child.errors().toStdString();
-    child.kill();
+    // Only a child the kill ended, with reports that were counts, says anything about the file.
+    ASSERT_TRUE(child.kill()) << "round " << round;
+    ASSERT_TRUE(child.reportsReadable()) << "round " << round;
     const qint64 reported = child.lastSaved();
 
     const QByteArray after = readBytes(file);
